In 24-bit mode the stereo kernels do work per pixel that the result does not need. The Z-map shift unpacks and repacks a colour integer on every deposit, up to four times per source pixel with smoothing. The anaglyph and its split take colours apart through the mode and put them together again, although a mode value is already the colour integer there.

Make these three operations cheaper for 24-bit pictures, since large pictures pay for this on each pixel. Results must stay identical bit for bit in 24-bit and 8-bit mode, including the order of random draws, and progress reports must stay as they are.

The need comes from what a mode value is. In 24-bit mode it is the colour integer 0x00BBGGRR itself, and in 8-bit mode it is a palette index. The kernels treat both alike and go through `Mode` for each channel they read and each colour they write, and every such call tests again whether a palette is set. In 8-bit mode that is necessary, but in 24-bit mode it amounts to shifting bytes out of an integer and back into the same places.

The Z-map shift pays the most. Its `row` holds mode values, so `deposit` has to call `effects::channels` on the old value, mix the new colour in and call `m.uni` on the result. With smoothing, one source pixel makes four deposits, so it causes up to four unpacks and four repacks. Without smoothing it makes two. None of the intermediate packed values is read by anything except the next deposit on the same pixel.

The intermediate packing loses nothing in 24-bit mode, which is what makes it avoidable. `add_deposit` caps each channel at 255 and adds non-negative amounts, and `average_deposit` yields a mean of values between 0 and 255. Every channel therefore fits its byte, and unpacking returns exactly the three integers that went in. If I keep those integers between deposits and pack once when the row is complete, each deposit sees the same old value as now.

An example shows it. The colour (200, 100, 50) lands on an empty pixel with weight 0.75, and the same colour from the next source pixel follows with weight 0.25. Today the first deposit gives (150, 75, 37), which is stored as 0x00254B96, unpacked again and raised to (200, 100, 49), stored as 0x003164C8. With the channels kept as integers, the pixel goes from (150, 75, 37) to (200, 100, 49) directly and is packed once, as 0x003164C8. The loss of 1 in blue comes from the cut to an integer in each deposit, and it has to stay.

The same shortcut is wrong in 8-bit mode. There `m.uni` truncates to a level of the UNI palette after every deposit, so the rounding feeds into the next one. Take a red of 109 deposited twice with weight 0.5 under the simple mapping with 256 colours. The first deposit gives 54, which maps to level 1 and reads back as 36. The second gives 90, which maps to level 2, or 72. Mixing in plain channels and mapping once would give 108, hence level 3, or 109. That may be the nicer colour, but it is a different result, and I am asked to keep results.

Super mapping gives a second reason to leave 8-bit deposits alone. Each call of `m.uni` then draws three random numbers, so fewer calls would move every later draw. The 8-bit path must keep one `m.uni` per deposit, in the same order of columns and frames.

So the two modes need different storage for the row but the same geometry. I put the difference into two small classes, `IndexRow` and `ColourRow`, with the same members: clear the row, read the channels of a source value, get and set a pixel, and finish the row as mode values. The loop becomes `shift_rows`, a template over the row type, and `shift_by_zmap` keeps its signature and picks the type once per call from `m.eight_bit()`. The rules for splitting the shift, dropping deposits past the edge and counting them stay in one place.

I considered copying the whole loop for 24-bit mode instead. It would need no classes, but the rounding of odd and negative shifts would then exist twice and could drift apart. A branch on the mode inside `deposit` would avoid the copy, but it would keep the test on every deposit. With the template, the choice is made before the first row.

Empty pixels need some care. A pixel without deposits is 0 today unless `paint_empty` is set, in which case it takes the value of `pic` at its own column unchanged. In `ColourRow` an untouched pixel holds (0, 0, 0), which packs to 0, so `finish` needs no knowledge of the counts. The painting must come after `finish`, because otherwise the packing would overwrite it. It still writes the raw value from `pic`, so even a fourth byte in the picture survives there as it does now.

For `anaglyph` and `split_anaglyph` the 24-bit case is simpler still. Red is the low byte, and green and blue are the next two, so two masks, 0x000000FF and 0x00FFFF00, do all the work. Today `anaglyph` makes three channel reads and one `m.uni` per pixel, and the split makes three reads and two `m.uni` calls. Neither mask covers the fourth byte, which matches `core::rgb`: it drops that byte as well.

With values, a left pixel (200, 100, 50) is 0x003264C8 and a right pixel (10, 20, 30) is 0x001E140A. Both the present code and the masks give 0x001E14C8, that is (200, 20, 30). Splitting 0x003264C8 gives 0x000000C8 for the left frame and 0x00326400 for the right one, before and after. The 8-bit loops stay as they stand, so in the split the draw for the left frame still precedes the one for the right frame at each pixel.

I run the masks with `std::transform` over row pointers instead of `at`. `at` reads the width again for each access, and a write of a `std::uint32_t` may alias an `int` field, which probably keeps a compiler from using vector steps. The row start is computed from each picture's own width, as `at` does, so a right frame wider than the left is still read at the same coordinates. The pointers come from `data()` rather than from a reference to the first pixel, so a picture with no columns gives an empty range and indexes nothing.

The cost is memory for one row: `ColourRow` holds three integers per pixel beside the finished values, for 2W pixels, and nothing grows with the height. `emit` still receives a pointer to 2W mode values that the next row reuses, so `zmap_pair` and `zmap_frames` need no change. Progress is still reported once per row, after `emit`.

The tests should pin equality rather than speed. A useful one keeps a plain reference that packs after every deposit and compares it with `zmap_frames` on random planes in 24-bit mode, with smoothing and `paint_empty` each on and off. Seeded 8-bit runs in both mappings should compare with the same reference, since a lost draw would show there at once. For `anaglyph` and the split, a pixel with 0xFF in its fourth byte belongs in the data. The existing benchmarks cover `anaglyph` and `zmap_frames`, so the gain can be measured there; I claim no figure for it yet.

@@ -16,21 +16,75 @@
 }
 
 
+// In 24-bit mode a mode value is the colour integer itself, so the channels of a frame can be
+// taken by mask. The fourth byte is in neither mask, as core::rgb leaves it 0 too.
+constexpr std::uint32_t kRedBits = 0x000000FFu;
+constexpr std::uint32_t kGreenBlueBits = 0x00FFFF00u;
+
+// The first pixel of row y. Made from data(), so a picture without columns is not indexed.
+const std::uint32_t* row_at(const core::Image32& img, int y) {
+  return img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+}
+std::uint32_t* row_at(core::Image32& img, int y) {
+  return img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+}
+
+// The row being filled in 8-bit mode, held as palette indexes. Every set goes through the mode:
+// the rounding to the palette after each deposit, and the random draws of the Super mapping, are
+// part of the result.
+class IndexRow {
+public:
+  IndexRow(const Mode& m, std::size_t n) : m_mode(m), m_values(n) {}
+
+  void clear() { std::fill(m_values.begin(), m_values.end(), 0u); }
+  Rgb channels_of(std::uint32_t v) const { return effects::channels(m_mode, v); }
+  Rgb get(std::size_t c) const { return channels_of(m_values[c]); }
+  void set(std::size_t c, Rgb v) { m_values[c] = m_mode.uni(v.r, v.g, v.b); }
+  // The row as mode values, valid until the next clear.
+  std::uint32_t* finish() { return m_values.data(); }
+
+private:
+  const Mode& m_mode;
+  std::vector<std::uint32_t> m_values;
+};
+
+// The row being filled in 24-bit mode, held as channels and packed once by finish. Deposits keep
+// each channel in 0..255, so packing in between would change nothing.
+class ColourRow {
+public:
+  ColourRow(const Mode&, std::size_t n) : m_channels(n), m_values(n) {}
+
+  void clear() { std::fill(m_channels.begin(), m_channels.end(), Rgb{0, 0, 0}); }
+  Rgb channels_of(std::uint32_t v) const { return {core::red_of(v), core::green_of(v), core::blue_of(v)}; }
+  Rgb get(std::size_t c) const { return m_channels[c]; }
+  void set(std::size_t c, Rgb v) { m_channels[c] = v; }
+  // The row as mode values, valid until the next finish; a pixel that was never set is 0.
+  std::uint32_t* finish() {
+    std::transform(m_channels.begin(), m_channels.end(), m_values.begin(),
+                   [](Rgb c) { return core::rgb(c.r, c.g, c.b); });
+    return m_values.data();
+  }
+
+private:
+  std::vector<Rgb> m_channels;
+  std::vector<std::uint32_t> m_values;
+};
+
 // The shift of the buffer picture by the Z-map, row by row: every deposit stays in its row, so
 // one row of 2W values (left frame in 0..W-1, right frame in W..2W-1) and its counts suffice;
-// emit(y, row) takes each finished row.
-template <class Emit>
-void shift_by_zmap(const core::Image32& zmap, const core::Image32& pic, const Mode& m, const ZmapOptions& o,
-                   const core::ProgressFn& progress, Emit&& emit) {
+// emit(y, row) takes each finished row. Row is IndexRow or ColourRow, to suit the mode.
+template <class Row, class Emit>
+void shift_rows(const core::Image32& zmap, const core::Image32& pic, const Mode& m, const ZmapOptions& o,
+                const core::ProgressFn& progress, Emit&& emit) {
   const int W = zmap.width, H = zmap.height;
   // With no columns, emit and progress are not called at all.
   if (W <= 0) return;
-  std::vector<std::uint32_t> row(std::size_t(2 * std::max(W, 0)));
-  std::vector<int> counts(row.size());
+  Row row(m, 2 * std::size_t(W));
+  std::vector<int> counts(2 * std::size_t(W));
   // Keeps a divider of 0 or less from dividing by zero or turning the shift round.
   const int d = std::max(o.divider, 1);
   for (int y = 0; y < H; ++y) {
-    std::fill(row.begin(), row.end(), 0u);
+    row.clear();
     std::fill(counts.begin(), counts.end(), 0);
     // One deposit of src on frame column p (right frame when right) with its weight.
     const auto deposit = [&](int p, bool right, Rgb src, double weight) {
@@ -38,18 +92,16 @@
       // column 0 of the right frame.
       if (p < 0 || p >= W) return;   // shifted past the edge: dropped
       const int c = right ? W + p : p;
-      std::uint32_t& v = row[std::size_t(c)];
-      // The row holds mode values, so each deposit unpacks the old value, mixes in the new colour
-      // and packs the result again.
-      const Rgb old = effects::channels(m, v);
-      const Rgb now = o.smoothing ? add_deposit(old, src, weight) : average_deposit(old, counts[std::size_t(c)], src);
-      v = m.uni(now.r, now.g, now.b);
+      // Whether the pixel is mapped to the palette between two deposits is up to the row.
+      const Rgb old = row.get(std::size_t(c));
+      row.set(std::size_t(c), o.smoothing ? add_deposit(old, src, weight)
+                                          : average_deposit(old, counts[std::size_t(c)], src));
       // Counted with smoothing too, because the filling of empty pixels below relies on it.
       ++counts[std::size_t(c)];
     };
     for (int x = 0; x < W; ++x) {
-      const Rgb z = effects::channels(m, zmap.at(x, y));
-      const Rgb src = effects::channels(m, pic.at(x, y));
+      const Rgb z = row.channels_of(zmap.at(x, y));
+      const Rgb src = row.channels_of(pic.at(x, y));
       if (!o.smoothing) {
         // The total shift is split so that an odd pixel goes to the right frame: grey 216 with
         // divider 16 gives 88 / 16 = 5, so the left frame moves by +2 and the right one by -3.
@@ -72,15 +124,27 @@
         deposit(x - fi - 1, true, src, t);
       }
     }
+    std::uint32_t* const values = row.finish();
     // A pixel without deposits takes the colour from its own column, W + 5 in the right frame from
-    // column 5. This must come before emit, which hands the row on.
+    // column 5. This must come after finish, which would overwrite it, and before emit, which
+    // hands the row on.
     if (o.paint_empty)
       for (int c = 0; c < 2 * W; ++c)
-        if (counts[std::size_t(c)] == 0) row[std::size_t(c)] = pic.at(c < W ? c : c - W, y);
+        if (counts[std::size_t(c)] == 0) values[c] = pic.at(c < W ? c : c - W, y);
     // The buffer is used again for the next row, so emit must copy what it needs.
-    emit(y, row.data());
+    emit(y, values);
     core::report(progress, y, H - 1);
   }
+}
+
+// The shift with the row that suits the mode, chosen once for the whole picture.
+template <class Emit>
+void shift_by_zmap(const core::Image32& zmap, const core::Image32& pic, const Mode& m, const ZmapOptions& o,
+                   const core::ProgressFn& progress, Emit&& emit) {
+  if (m.eight_bit())
+    shift_rows<IndexRow>(zmap, pic, m, o, progress, emit);
+  else
+    shift_rows<ColourRow>(zmap, pic, m, o, progress, emit);
 }
 
 }  // namespace
@@ -99,9 +163,15 @@
   core::Image32 out = core::rows_to_come(left.width, left.height);
   for (int y = 0; y < left.height; ++y) {
     core::rows_up_to(out, y);
-    for (int x = 0; x < left.width; ++x) {
-      const std::uint32_t r = right.at(x, y);
-      out.at(x, y) = m.uni(m.r(left.at(x, y)), m.g(r), m.b(r));
+    if (m.eight_bit()) {
+      for (int x = 0; x < left.width; ++x) {
+        const std::uint32_t r = right.at(x, y);
+        out.at(x, y) = m.uni(m.r(left.at(x, y)), m.g(r), m.b(r));
+      }
+    } else {
+      const std::uint32_t* const from = row_at(left, y);
+      std::transform(from, from + left.width, row_at(right, y), row_at(out, y),
+                     [](std::uint32_t l, std::uint32_t r) { return (l & kRedBits) | (r & kGreenBlueBits); });
     }
     core::report(progress, y, left.height - 1);
   }
@@ -161,12 +231,18 @@
   for (int y = 0; y < ana.height; ++y) {
     core::rows_up_to(f.left, y);
     core::rows_up_to(f.right, y);
-    for (int x = 0; x < ana.width; ++x) {
-      // Each frame keeps the channels that anaglyph reads from it: (200, 100, 50) becomes (200, 0,
-      // 0) on the left and (0, 100, 50) on the right.
-      const Rgb c = effects::channels(m, ana.at(x, y));
-      f.left.at(x, y) = m.uni(c.r, 0, 0);
-      f.right.at(x, y) = m.uni(0, c.g, c.b);
+    // Each frame keeps the channels that anaglyph reads from it: (200, 100, 50) becomes (200, 0,
+    // 0) on the left and (0, 100, 50) on the right.
+    if (m.eight_bit()) {
+      for (int x = 0; x < ana.width; ++x) {
+        const Rgb c = effects::channels(m, ana.at(x, y));
+        f.left.at(x, y) = m.uni(c.r, 0, 0);
+        f.right.at(x, y) = m.uni(0, c.g, c.b);
+      }
+    } else {
+      const std::uint32_t* const from = row_at(ana, y);
+      std::transform(from, from + ana.width, row_at(f.left, y), [](std::uint32_t v) { return v & kRedBits; });
+      std::transform(from, from + ana.width, row_at(f.right, y), [](std::uint32_t v) { return v & kGreenBlueBits; });
     }
     core::report(progress, y, ana.height - 1);
   }
